The shop-slot and seller-list tests use short or repetitive data, so the limits those helpers promise are largely untested. A mistake at row 40, or at an early end marker, could pass unnoticed and show stale or missing items.

Please extend this test file to cover:
- a result page of forty different sellers
- an item reply longer than one page, and a shorter one stored over it
- clearing slots and clearing items
- duplicate, late and surplus link conversion rows
- page counts at the cap and for other page sizes
- all forty block addresses

Existing checks must stay at least as strict.

The helpers under test are mostly defined by limits. The slot array has 41 entries, of which the seller list may fill only 0 to 39. A stored item page holds at most 40 items and ends at the first empty title. A link conversion reads at most 40 rows and ends at the first empty `num_iid`. The headers state all of this, so a test can rely on it, and these are the places where an off-by-one error would sit.

The present data stays away from those limits. The stored-page test fills 25 rows and gives a total of "25", which exercises neither a full page nor a surplus row. The check after the three-seller list looks only at `shops[3]`, so a stray seller in slot 4 or slot 40 would pass. The page count checks end with a number too large to parse, which reaches `kMaxShopPages` but says nothing about the totals immediately around the cap.

I want to extend this file rather than start another one, because `Head`, `Block` and `Row` already rebuild a page from fragments, and a forty-seller case needs exactly those. The item tests need a little more support. I add a helper that fills the first rows of an item reply with numbered titles and ids, one that sets the id and link of a conversion row, and a predicate that is true when all six fields of an `ITEM` are empty. The stored-page test then uses the first helper with the same 25 rows and the same total, so its input does not change.

The predicate returns a `bool` instead of asserting inside itself. That way each call site can attach its own index to the failure message, and one test can also use it negatively, to show that a neighbouring slot was left alone. A helper containing `EXPECT_TRUE` would report its own line for every failure, which is harder to read when it is called in a loop.

For the seller list, I build forty rows with different nicks and append one `Block` to the expected page for each. Row 39 must produce the block with `#39`, and the page must close directly after it. Each slot from 0 to 39 must carry the nick of its row, and slot 40 must stay empty. The scores cycle through 1, 2 and 3, because this test is about the number of sellers and not about the range of credit pictures.

The three-seller test keeps its meaning but becomes stricter. At present `shops[3].nick.empty()` is the only check on unfilled slots. The new loop starts at index 3 and runs to the end of the array, so it includes the old check and adds the remaining slots. In the test on letter case, I also look at the slots themselves: slot 0 must keep location A from the first "Shop" row, slot 1 must hold "shop", and slot 2 must be empty because "later" comes after the empty nick.

Clearing deserves its own test, because the two functions promise different things. `ClearShopItems` empties the item entries of one slot, while `ClearShopSlots` empties the nick and items of every slot and puts it back on page 1. I fill all 41 slots, including entry 40 of each item array, and set `page_no` to 3. After clearing the items of slot 1, its nick must still be "n" and slot 2 must still have an item. After clearing everything, each slot must be empty and on page 1. I leave `shop_url`, `location` and `page_count` out, because the description of `ClearShopSlots` does not mention them.

For storing, the most useful input is a reply that fills all 41 rows with a total of "41". The expected result is a page count of 2, item 39 with title "t39" and id "id39", and an empty entry 40. The present 25-row input gives a page count of 1 and would give the same answers even if the function copied every row it was handed. The 41-row input separates the two behaviours, and the empty entry 40 matters because it ends a full page.

I then store a shorter reply in the same slot: five rows where row 2 has lost its title. Only rows 0 and 1 may survive, so `ConvertIdList` must return "id0,id1,", and each entry from 2 onwards must be completely empty. Storing over a full page is deliberate. With a fresh `SHOP_ITEM`, a function that forgot to remove the previous page would still pass, whereas here it would leave "t2" or "t39" behind. I also put a link on item 1 beforehand, so that an old link on a position that is filled again is checked too.

The conversion test has two halves. In the first, two rows carry "id0" with the links "first" and "second", row 2 is empty, and row 3 carries "id1". The item "id0" must get "first", and "id1" must stay without a link because its row comes after the end. In the second half, 39 rows hold ids that match nothing, row 39 carries "id1" and row 40 carries "id0". The array has 64 rows, so row 40 is a valid position that the function must not read.

That second half also gives a good state for `ShopPageConverted`. Item 1 has a link but item 0 has none, and the function is described as looking at the first item of the page. The answer must therefore be false. An implementation that accepted any linked item would fail here.

For page counts, 9999 pages of 40 items are 399960 results. "399960" must give exactly `kMaxShopPages`, and "399961", which would round up to 10000, must give the same value. `CountPages` takes the page size and the cap as arguments, so I check it with values other than 40 and 9999: "30" and "31" at 30 per page give 1 and 2, and "51" at 10 per page with a cap of 5 gives 5. A signed "+5" gives 0, because the text must consist of digits only.

The link addresses are currently sampled at 00, 03 and 39, and only `index` is compared. I run through all forty positions with the same `%.2d` format that `Block` uses, and require both that the index comes back and that `proceed` is false. This ties the two sides together: whatever ending the list writes for a block must lead to that block and must not let the pane navigate away.

None of this needs a change outside the tests, and the new expectations follow from the declared contracts instead of from details such as how a picture address is stored. For that reason I compare only titles, ids, links and emptiness of stored items. The opening comment of the file describes what the slot tests cover, so it has to mention clearing and the row limits as well.

@@ -3,8 +3,8 @@
  * hand. Head and Block rebuild the page head and one block per seller from the same fragments the
  * builder is held to, and Row fills a result row the way the builder receives it. The list tests
  * feed result rows to BuildSellerList and compare the whole page and the shop slots it fills. The
- * slot tests cover page counting, storing an item page, building the id list, merging converted
- * links and reading link addresses.
+ * slot tests cover page counting, clearing slots, storing an item page, building the id list,
+ * merging converted links and reading link addresses, each up to the row limits it promises.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
     r.shop_click_url = "http://shop.example/" + std::to_string(r.nick.size()) + nick.substr(0, 1);
 }
 
+// Fills the first `count` rows of an item reply: row i gets title "t<i>" and id "id<i>", and the
+// first row carries the total.
+void ItemRows(ATb_Items_Info& rows, int count, const std::string& total)
+{
+    for (int i = 0; i < count; ++i) {
+        auto& r = rows[static_cast<std::size_t>(i)];
+        r.title = "t" + std::to_string(i);
+        r.num_iid = "id" + std::to_string(i);
+    }
+    rows[0].total_results = total;
+}
+
+void ConvertedRow(Tbk_Items_Convert_Info& r, const std::string& id, const std::string& link)
+{
+    r.num_iid = id;
+    r.click_url = link;
+}
+
+// True when all six fields of an item entry are empty.
+bool IsEmptyItem(const ITEM& item)
+{
+    return item.click_url.empty() && item.title.empty() && item.price.empty() &&
+           item.num_iid.empty() && item.pic_url.empty() && item.volume.empty();
+}
+
 } // namespace
 
 TEST(SellerList, ColourTextIsUpperCaseHexWithTrailingBlank)
@@ -93,8 +118,9 @@
     EXPECT_EQ(shops[0].nick, Ansi("甲店"));
     EXPECT_EQ(shops[1].shop_url, rows[1].shop_click_url);
     EXPECT_EQ(shops[2].location, Ansi("地区2"));
-    // Only three slots were filled, so the fourth stays empty.
-    EXPECT_TRUE(shops[3].nick.empty());
+    // Only three slots were filled, so the fourth and all after it stay empty.
+    for (std::size_t i = 3; i < shops.size(); ++i)
+        EXPECT_TRUE(shops[i].nick.empty()) << i;
 }
 
 TEST(SellerList, NicksDifferingInCaseAreTwoSellersAndAnEmptyNickEndsTheList)
@@ -110,12 +136,36 @@
     const std::string page = BuildSellerList(rows, shops, "#000000 ");
     EXPECT_EQ(page, Head("#000000 ") + Block(0, "Shop", "A", CreditPictureUrl("20")) +
                         Block(1, "shop", "B", CreditPictureUrl("1")) + "</body>");
+    // The slots agree with the page: the first "Shop" row wins and "later" is never reached.
+    EXPECT_EQ(shops[0].location, "A");
+    EXPECT_EQ(shops[1].nick, "shop");
+    EXPECT_TRUE(shops[2].nick.empty());
 
     TResultRows empty;
     // Rebuilding from empty rows gives only the head and the closing tag, and it clears the slots
     // filled by the first call.
     EXPECT_EQ(BuildSellerList(empty, shops, "#000000 "), Head("#000000 ") + "</body>");
     EXPECT_TRUE(shops[0].nick.empty());
+}
+
+TEST(SellerList, FortySellersFillEverySlotButTheLast)
+{
+    // Every row has its own nick, so the page has a block for each of the 40 rows.
+    TResultRows rows;
+    std::string expected = Head("#24456E ");
+    for (int i = 0; i < 40; ++i) {
+        const std::string nick = "店" + std::to_string(i);
+        const std::string location = "地区" + std::to_string(i);
+        const std::string score = std::to_string(i % 3 + 1);
+        Row(rows[static_cast<std::size_t>(i)], nick, location, score);
+        expected += Block(i, nick, location, CreditPictureUrl(score));
+    }
+    TShopSlots shops;
+    EXPECT_EQ(BuildSellerList(rows, shops, "#24456E "), expected + "</body>");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(shops[i].nick, rows[i].nick) << i;
+    // Slot 40 is never filled by the list.
+    EXPECT_TRUE(shops[40].nick.empty());
 }
 
 TEST(SellerList, ValuesAreEscapedAndABadScoreLeavesOutThePicture)
@@ -137,6 +187,30 @@
     EXPECT_NE(page.find(noPicture0), std::string::npos) << AnsiToUtf8(page);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_TRUE(shops[1].credit_pic.empty());
+}
+
+TEST(ShopSlots, ClearingItemsKeepsTheSellerAndClearingSlotsEmptiesAll)
+{
+    TShopSlots shops;
+    for (auto& shop : shops) {
+        shop.page_no = 3;
+        shop.nick = "n";
+        shop.items.fill(ITEM{"link", "title", "9.90", "id", "pic", "1"});
+    }
+    // Clearing the items of one slot leaves its nick and the next slot alone.
+    ClearShopItems(shops[1]);
+    EXPECT_EQ(shops[1].nick, "n");
+    for (const auto& item : shops[1].items)
+        EXPECT_TRUE(IsEmptyItem(item));
+    EXPECT_FALSE(IsEmptyItem(shops[2].items[0]));
+
+    ClearShopSlots(shops);
+    for (const auto& shop : shops) {
+        EXPECT_EQ(shop.page_no, 1);
+        EXPECT_TRUE(shop.nick.empty());
+        for (const auto& item : shop.items)
+            EXPECT_TRUE(IsEmptyItem(item));
+    }
 }
 
 TEST(ShopSlots, PageCountRoundsUpAndToleratesBadTotals)
@@ -153,6 +227,14 @@
     EXPECT_EQ(ShopPageCount("12a"), 0);
     EXPECT_EQ(ShopPageCount("-5"), 0);
     EXPECT_EQ(ShopPageCount("99999999999999999999"), kMaxShopPages);
+    // 399960 results fill 9999 pages exactly; one more would need a page beyond the cap.
+    EXPECT_EQ(ShopPageCount("399960"), kMaxShopPages);
+    EXPECT_EQ(ShopPageCount("399961"), kMaxShopPages);
+    // The same rules hold for another page size and another cap.
+    EXPECT_EQ(CountPages("30", 30, 99), 1);
+    EXPECT_EQ(CountPages("31", 30, 99), 2);
+    EXPECT_EQ(CountPages("51", 10, 5), 5);
+    EXPECT_EQ(CountPages("+5", 10, 5), 0);
 }
 
 TEST(ShopSlots, StoredPageDropsOldLinksAndConversionMatchesByExactId)
@@ -160,11 +242,7 @@
     SHOP_ITEM shop;
     shop.items[0].click_url = "http://old.example/";
     ATb_Items_Info rows;
-    for (int i = 0; i < 25; ++i) {
-        rows[static_cast<std::size_t>(i)].title = "t" + std::to_string(i);
-        rows[static_cast<std::size_t>(i)].num_iid = "id" + std::to_string(i);
-    }
-    rows[0].total_results = "25";
+    ItemRows(rows, 25, "25");
     // Storing a page takes the total from the first row: 25 items fit on one page, and links left
     // from an earlier page are cleared.
     StoreShopItems(shop, rows);
@@ -197,6 +275,59 @@
         EXPECT_TRUE(shop.items[static_cast<std::size_t>(i)].click_url.empty());
 }
 
+TEST(ShopSlots, StoredPageHoldsFortyItemsAndAShorterPageReplacesThem)
+{
+    // All 41 rows have a title, but the last entry must stay empty to end the full page.
+    SHOP_ITEM shop;
+    ATb_Items_Info full;
+    ItemRows(full, 41, "41");
+    StoreShopItems(shop, full);
+    EXPECT_EQ(shop.page_count, 2);
+    EXPECT_EQ(shop.items[39].title, "t39");
+    EXPECT_EQ(shop.items[39].num_iid, "id39");
+    EXPECT_TRUE(IsEmptyItem(shop.items[40]));
+
+    // The missing title of row 2 ends the next page, and nothing of the full page is left.
+    shop.items[1].click_url = "old link";
+    ATb_Items_Info gap;
+    ItemRows(gap, 5, "5");
+    gap[2].title.clear();
+    StoreShopItems(shop, gap);
+    EXPECT_EQ(shop.page_count, 1);
+    EXPECT_EQ(ConvertIdList(shop), "id0,id1,");
+    EXPECT_TRUE(shop.items[1].click_url.empty());
+    for (std::size_t i = 2; i < shop.items.size(); ++i)
+        EXPECT_TRUE(IsEmptyItem(shop.items[i])) << i;
+}
+
+TEST(ShopSlots, ConversionTakesTheFirstMatchAndStopsAtItsLimits)
+{
+    ATb_Items_Info rows;
+    ItemRows(rows, 2, "2");
+    SHOP_ITEM shop;
+    StoreShopItems(shop, rows);
+    // Row 2 has no id and ends the reply, so the link for "id1" behind it is not used.
+    ATbk_Items_Convert_Info converted;
+    ConvertedRow(converted[0], "id0", "first");
+    ConvertedRow(converted[1], "id0", "second");
+    ConvertedRow(converted[3], "id1", "after the end");
+    StoreConvertedLinks(shop, converted);
+    EXPECT_EQ(shop.items[0].click_url, "first");
+    EXPECT_TRUE(shop.items[1].click_url.empty());
+
+    // Row 39 is the last one read; row 40 is ignored although it matches.
+    StoreShopItems(shop, rows);
+    for (int i = 0; i < 39; ++i)
+        ConvertedRow(converted[static_cast<std::size_t>(i)], "other" + std::to_string(i), "unused");
+    ConvertedRow(converted[39], "id1", "last read");
+    ConvertedRow(converted[40], "id0", "not read");
+    StoreConvertedLinks(shop, converted);
+    EXPECT_TRUE(shop.items[0].click_url.empty());
+    EXPECT_EQ(shop.items[1].click_url, "last read");
+    // Only a link on the first item makes the page count as converted.
+    EXPECT_FALSE(ShopPageConverted(shop));
+}
+
 TEST(ShopSlots, LinkAddressesAreReadFromTheirLastTwoCharacters)
 {
     // The two blank-style addresses proceed; a two-digit ending from 00 to 39 gives the block
@@ -206,6 +337,12 @@
     EXPECT_EQ(ClassifyLink("pallido://page/7/00").index, 0);
     EXPECT_EQ(ClassifyLink("about:blank#03").index, 3);
     EXPECT_EQ(ClassifyLink("http://x/39").index, 39);
+    // Each ending that Block writes leads back to its block and is never navigated to.
+    for (int k = 0; k < 40; ++k) {
+        const TLinkDecision d = ClassifyLink(Fmt("about:blank#%.2d", k));
+        EXPECT_FALSE(d.proceed) << k;
+        EXPECT_EQ(d.index, k);
+    }
     // Endings outside 00..39, non-digits, a single digit, and short or empty addresses neither
     // proceed nor give an index.
     for (const char* ignored : {"http://x/40", "http://x/99", "http://x/ab", "http://x/7", "", "x", "http://x/-1"}) {
